The help layout measures text in bytes, but the terminal shows columns. When an option name, value or description contains non-ASCII text, such as a micro sign, an en dash, an accented letter or Japanese, its description column starts too far left, lines wrap before they are full, and a command's one-line summary can be shortened too early or even end in half a character. Help text should be aligned, wrapped and shortened by the width that a terminal normally gives it, including double-width and combining characters. Help written in plain ASCII must come out exactly as it does today.

The layout has three places that need the width of a piece of text, and all three take it from `std::string::size()`. `WrapText` adds `word.size()` to `used` and compares the sum with `width`. `Summary` compares `clause.size()` with `width` and then uses `width` as a byte index. `TwoColumns` tests `out.size() + 2` against `HELP_COLUMN` and pads with `out.resize(HELP_COLUMN, ' ')`. In UTF-8 the byte count equals the column count only for ASCII, so the two drift apart at the first micro sign or dash.

The padding is the most noticeable case. Take the name `--delay <µs>`. With the two leading spaces it takes 14 columns but 15 bytes, because the micro sign is two bytes long. Today `resize` brings the string to 44 bytes, so it adds 29 spaces and the text starts after 43 columns, one short of its neighbours. If I measure columns and append `HELP_COLUMN - columns` spaces, 30 spaces are added and the text starts after 44 columns.

Wrapping goes wrong in the same direction. Take the text `0–9 digits` with a width of 10. The first word is three columns wide but five bytes long, since the en dash takes three bytes. The present condition computes 5 + 1 + 6 = 12, which is more than 10, and starts a new line. By columns the sum is 3 + 1 + 6 = 10, which fits, so the text stays on one line. I only need to measure each word once, at the top of the word loop, and use that value for both the comparison and the addition to `used`.

`Summary` has a worse failure, because it cuts the string as well as measuring it. For the clause `Prüfe` and a width of 3, there is no comma or space to cut at, so the present code returns `clause.substr(0, 3)`. That is `Pr` followed by the first byte of the `ü`, which is invalid UTF-8. The cut has to fall on a character boundary, so a corrected length alone is not enough here. The loop must walk the clause character by character.

The same loop also misses good places to cut. For `Prüfe, lese` with a width of 5, the comma is at byte index 6, so a loop that stops at index 5 never sees it and the result is `Prüf`. Counted in columns, exactly 5 come before the comma, so it fits and the summary becomes `Prüfe`. I keep the existing rule that a separator may stand right at the limit, because the text before it is then exactly `width` wide. The preference for a comma, then a space, then a hard cut also stays.

One helper that steps over a single character therefore serves all of this. `GlyphAt` returns how many bytes the character at a position has and how many columns it takes, and `DisplayWidth` sums the columns over a string. `Summary` uses `GlyphAt` directly, so its loop and the check before it measure in the same way. This matters for termination: once `DisplayWidth(clause)` exceeds `width`, the running count in the loop must pass `width` no later than the end of the clause, so the loop needs no separate bound on the index.

Counting code points would be simpler, since it only means skipping continuation bytes. It would fix the micro sign and the dash, but it would still be wrong for Japanese, where a character normally takes two columns, and for a letter followed by a combining accent, where the accent takes none. The word `検証` is six bytes and two code points, yet it fills four columns. As the purpose is alignment in a terminal, I prefer to measure columns properly from the start.

The platform function `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the current locale. The help text would then be laid out differently in different environments, which is bad for output that `scripts/help_docs.py` reads back. Two short tables of code point ranges give the same result everywhere. They are deliberately coarse: they cover the common combining marks, zero-width characters, East Asian scripts and the main emoji blocks, and everything else counts as one column. Terminals disagree about some emoji anyway.

Malformed input needs a defined answer, because a description is just a `std::string`. A byte that cannot start a sequence, or one whose continuation bytes are missing, counts as one byte and one column, which is how it is counted today. A sequence truncated at the end of the string is safe to examine without a length check. Indexing a const string at `size()` yields the terminating zero, which is not a continuation byte, so decoding stops there.

A zero-width mark needs some care at the cut. When the columns before it already equal `width`, the loop still enters that position, moves `fits` on to it, and then continues to the following character without raising the count. The hard cut thus falls after the accent and keeps it with its letter. In the opposite case, a double-width character that would straddle the limit is left out whole, so the result may be one column short of `width` but never over it.

For ASCII, each character is one byte and one column, so `columns` equals the index in the `Summary` loop, `fits` ends at `width`, and the padding and wrapping sums are the same numbers as before. Existing help made of ASCII text therefore keeps its layout. A word wider than the limit still stands alone on its line, so a long run of Japanese without spaces is not broken up, and I leave that rule as it is. `scripts/help_docs.py` probably relies on the two spaces between the columns rather than on byte offsets, but that still has to be checked for names with non-ASCII characters.

Tests can go through the formatter's public methods. An option whose value text contains `µ` should have its description start after 44 columns, level with an ASCII option. A subcommand whose description is one long accented word should get a summary of 56 columns that is valid UTF-8, since `HELP_WIDTH - HELP_COLUMN` is 100 - 44. I would add a description mixing dashes and Japanese words that wraps at the right column, a combining accent right at the cut, and a stray byte. One purely ASCII help text compared in full would pin down that nothing moves there.

@@ -1,11 +1,71 @@
 #include "tools/veriflash/help_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace veriflash {
 namespace {
 
-// `text` in lines of at most `width` characters (a longer word stands alone),
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, zero-width spaces and joiners.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts with their punctuation, and emoji: two columns each in
+// a terminal. Coarse, but the same in every locale.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of UTF-8 text: its length and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of `text` that starts at `at`. A byte that starts no whole
+// UTF-8 sequence counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};  // ASCII, or a stray byte
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // At the end of the text this is its '\0', which continues nothing.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(ZERO_WIDTH, code)) return {bytes, 0};
+  return {bytes, InRanges(DOUBLE_WIDTH, code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that `text`, a single line, takes.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    i += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// `text` in lines of at most `width` columns (a longer word stands alone),
 // each new line after the first prefixed with `indent` spaces. Lines already
 // in the text stay.
 std::string WrapText(const std::string& text, size_t width, size_t indent) {
@@ -14,7 +74,7 @@
   bool firstLine = true;
   for (std::string paragraph; std::getline(paragraphs, paragraph);) {
     std::istringstream words(paragraph);
-    size_t used = 0;  // characters on the current line
+    size_t used = 0;  // columns taken on the current line
     bool lineStarted = false;
     const auto newLine = [&] {
       if (!firstLine) out += "\n" + std::string(indent, ' ');
@@ -23,14 +83,15 @@
       lineStarted = true;
     };
     for (std::string word; words >> word;) {
-      if (!lineStarted || used + 1 + word.size() > width) {
+      const size_t columns = DisplayWidth(word);
+      if (!lineStarted || used + 1 + columns > width) {
         newLine();
       } else {
         out += ' ';
         ++used;
       }
       out += word;
-      used += word.size();
+      used += columns;
     }
     if (!lineStarted) newLine();  // an empty line of the text stays
   }
@@ -51,16 +112,23 @@
       break;
     }
   }
-  if (clause.size() <= width) return clause;
-  // Else up to the last comma that fits, or the last word, outside parentheses.
-  size_t comma = 0, space = 0;
+  if (DisplayWidth(clause) <= width) return clause;
+  // Else up to the last comma that fits, or the last word, outside parentheses;
+  // failing both, up to the last whole character that fits.
+  size_t comma = 0, space = 0, fits = 0;
   depth = 0;
-  for (size_t i = 0; i <= width; ++i) {
+  // `columns` is the width of the text before `i`; the clause is wider than
+  // `width`, so the loop ends within it.
+  for (size_t i = 0, columns = 0; columns <= width;) {
     depth += (clause[i] == '(') - (clause[i] == ')');
     if (depth == 0 && clause[i] == ',') comma = i;
     if (depth == 0 && clause[i] == ' ') space = i;
+    fits = i;
+    const Glyph glyph = GlyphAt(clause, i);
+    i += glyph.bytes;
+    columns += glyph.columns;
   }
-  const size_t cut = comma != 0 ? comma : space != 0 ? space : width;
+  const size_t cut = comma != 0 ? comma : space != 0 ? space : fits;
   return clause.substr(0, cut);
 }
 
@@ -71,10 +139,11 @@
 std::string TwoColumns(const std::string& name, const std::string& text, size_t width) {
   std::string out = "  " + name;
   if (text.empty()) return out + "\n";
-  if (out.size() + 2 > HELP_COLUMN) {
+  const size_t columns = DisplayWidth(out);
+  if (columns + 2 > HELP_COLUMN) {
     out += "\n" + std::string(HELP_COLUMN, ' ');
   } else {
-    out.resize(HELP_COLUMN, ' ');
+    out.append(HELP_COLUMN - columns, ' ');
   }
   out += WrapText(text, width - HELP_COLUMN, HELP_COLUMN);
   return out + "\n";
